When checkStation() stops on a damaged "cispm.xml", or because "pm.txt" cannot be written, the installation already holds the new station and point number. A later install() can then pass the entry check although no matching "pm.txt" was written. A station check that stops should leave the five point values as they were, and one that succeeds should set them together. The reading of the point's data and the filling of its station record should also be separated from the order of the installation steps. Apart from that, results, messages and file contents stay the same.

The weakness is in the second half of checkStation(). As soon as "cispm.xml" has been found, the present code sets m_stanice and m_cisloPM and clears m_nazevPM, m_okres and m_obecPOU. Only then does it construct the XmlRecordReader, walk through the list and write "pm.txt". Both the reading and the writing can throw a KvError, so the members change before the step is known to succeed.

The comment above the function describes this accurately: the members change once both files have been found. That is too early, though. Finding "cispm.xml" says nothing about whether it can be read, and the comment above the loop says that the whole list is read so that a damaged one is refused. The refusal therefore comes after the members have taken the new values.

The consequence shows in pointEntriesComplete(). For a full installation it asks whether acceptStation(m_stanice) gives a value and whether m_cisloPM is non-empty. After a failed station check both hold, so the condition that should report "Není zadáno číslo stanice" lets the entries through. The comment there already says that this place can be reached without a successful checkStation(), so the two functions ought to agree on what a failed check leaves behind.

Take a first installation where all five members are empty, the user enters "5", the delivered list is "pm012.kxml" and "cispm.xml" breaks off in the middle. Under the present lines stanice becomes "05", m_stanice becomes "05" and m_cisloPM becomes "012", and then the reader throws. The station condition in pointEntriesComplete() passes afterwards, although this check wrote no "pm.txt". Under the new lines the caller's stanice still becomes "05", but the five members stay empty, and the same condition refuses with its existing message.

The remedy is to collect the values in a local object first, write "pm.txt", and assign the members last. I introduce a small struct, PointValues, for the five strings, and a function, listedPoint(), that reads the record with the wanted number. Everything that can reject the data then happens before the first member assignment. "pm.txt" is replaced atomically, so after a failed write a file from an earlier successful check still matches the values in the members.

I considered saving the old members and restoring them in a catch block. That would need an extra error path inside guarded(), and it would have to be kept complete whenever a value is added. Clearing the members on failure would be simpler, but it would throw away values that readCollectionPoint() took from an earlier set-up, and the entry check accepts those on purpose. Assigning last needs neither.

A struct in the unnamed namespace is enough, because Installation already has the five members and its declaration does not have to change. The price is that two functions each copy five strings from a PointValues object. I accept that repetition, because each copy is a plain block at the end of its step, and it is easy to see that nothing in between can fail for a reason in the data.

The search in listedPoint() keeps the rules of the present loop. The first record with the number wins, later duplicates are passed over, and the reader still goes to the end of the list. A number without a record is still accepted: the name, district and municipality are empty, and "pm.txt" holds only the STANICE line. These empty values now come from a freshly constructed PointValues instead of three clear() calls.

The number needs the same care. The delivered file name gives three characters, while the list may hold "7". With "pm007.kxml" and a record whose CPOU is "7", the present comparison pads the list's value to "007" and matches, and the new one does the same through paddedPointNumber(). The member becomes "007" and the line in "pm.txt" remains "CPOU=7", because the record's fields are still written as the list has them.

readCollectionPoint() pads the number in the same way, so it uses the same helper, and pointOfFile() takes the five values from the lines. It has no comparable fault, since readNameValueLines() runs before the first assignment. Sharing the struct still makes the two sources of a point's identity look alike. I deliberately leave the padding of an empty cpou value as it is, because what an incomplete "pm.txt" should mean is a separate question.

The full installation has the same mixture of order and detail. Between its larger steps it searches two folders for "pm.txt" to get OKRES, and later it fills eight fields of the station record one by one. I move the search into districtOfFile() and the filling into writeNewStation(). The program folder is still searched after the temporary one, so its file still wins when both exist.

The order of the surrounding steps must not move with them. lookUpDistrict() throws when its list is missing, and today that happens before the list of received precincts is created, so I keep the call there. It also stays ahead of the branch that takes over an existing station record, even though that branch then replaces the result. Moving the lookup into writeNewStation() would look tidier, but it would let a missing district list go unnoticed until ConvertMunicipalities() in the take-over case.

writeNewStation() must also run after the administrator's entry has been stored, because it takes the digest of the access list as it lies on disk. The call stays in the same branch, and the comment about the list not changing afterwards goes with the digest line. The district fields have to survive as well, so the function receives the record that lookUpDistrict() has filled and sets the remaining fields in it, instead of starting an empty one.

A test should run checkStation() with a "cispm.xml" that has a valid matching record followed by broken XML, and expect Stopped with all five getters unchanged. It should do this once from empty values and once after readCollectionPoint() has filled them. A further case should let a check succeed and the next one fail, and compare the getters with the "pm.txt" that remains. The successful paths need their results pinned too: a padded number, duplicate records where the first wins, and a number that the list lacks.

@@ -31,6 +31,94 @@
 // The link of the collection-point program: one for the whole set-up.
 QString pointLinkName() { return u"KV-Pořízení"_s + kLinkExtension; }
 
+// The values that identify a collection point and its station. A step collects them here and
+// hands them to the members of Installation together, once its files have been read and written.
+struct PointValues {
+    QString stanice;
+    QString cisloPM;
+    QString nazevPM;
+    QString okres;
+    QString obecPOU;
+};
+
+// Stored as "cispm.xml" has it ("7"); the point's number has three characters wherever the
+// installer uses it ("007").
+QString paddedPointNumber(const QString& number) { return number.rightJustified(3, u'0'); }
+
+// The point's number is the last three characters of the file name before the extension:
+// "pm012.kxml" gives "012".
+QString pointNumberOfList(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.left(name.size() - kCodeListExtension.size()).right(3);
+}
+
+// The point of an earlier set-up, from the lines of its "pm.txt".
+PointValues pointOfFile(const QStringList& lines) {
+    PointValues point;
+    point.stanice = valueOf(lines, u"stanice"_s);
+    point.cisloPM = paddedPointNumber(valueOf(lines, u"cpou"_s));
+    point.nazevPM = valueOf(lines, u"nazevpou"_s);
+    point.okres = valueOf(lines, u"okres"_s);
+    // The file names the municipality OBECPOU, as "cispm.xml" does.
+    point.obecPOU = valueOf(lines, u"obecpou"_s);
+    return point;
+}
+
+// Point `number` (three characters) in the list `cispm`; the station is left empty, as the list
+// knows none. Every field of the record is added to `lines`, not just the ones returned: the full
+// installation takes OKRES from "pm.txt", and a later run reads the point back from it.
+// A number without a record is not refused: its names stay empty and `lines` gets nothing.
+PointValues listedPoint(const QString& cispm, const QString& number, QStringList& lines) {
+    PointValues point;
+    point.cisloPM = number;
+    // The whole list is read: a damaged one is refused here already.
+    XmlRecordReader points(cispm);
+    XmlRecord r;
+    bool found = false;
+    while (points.next(r)) {
+        // The first record with the number wins and later duplicates are passed over.
+        if (found || paddedPointNumber(r.text(u"CPOU"_s)) != number)
+            continue;
+        found = true;
+        point.nazevPM = r.text(u"NAZEVPOU"_s);
+        point.okres = r.text(u"OKRES"_s);
+        point.obecPOU = r.text(u"OBECPOU"_s);
+        for (const QString& name : r.names())
+            lines << name + u'=' + r.text(name);
+    }
+    return point;
+}
+
+// The district code in the point's "pm.txt"; empty when neither folder has the file.
+QString districtOfFile(const QString& temp, const QString& program) {
+    QStringList lines;
+    // The program folder comes second, so its file wins when both exist.
+    for (const QString& dir : {temp, program}) {
+        const QString path = platform::findFileNoCase(dir, kPointFileName);
+        if (!path.isEmpty())
+            lines = readNameValueLines(path);
+    }
+    return valueOf(lines, u"OKRES"_s);
+}
+
+// Completes `station`, which holds the district already, for `point` and writes it into
+// `program`. The access list must be there with the administrator's entry in it.
+void writeNewStation(const QString& program, const InstallContext& context,
+                     const PointValues& point, TStaniceInfo& station) {
+    station.Stanice.setText(point.stanice);
+    station.CisloPM.setText(point.cisloPM);
+    station.Nazev.setText(point.nazevPM);
+    station.Obec.setText(point.obecPOU);
+    station.MD5Prog.setText(context.settings.instalace(u"MD5Prog"_s));
+    // The digest covers the file as it lies on disk, so the access list must not change
+    // between here and the end of the installation.
+    station.MD5Pristupy.setText(md5Hex(readWholeFile(joinPath(program, kPristupyFile),
+                                                     containerSizeFor(kMaxAccessListPayload))));
+    station.FontSuffix.setText(context.FontSuffix);
+    station.KodWindows.setText(context.KodWindows);
+    WriteStation(program, station);
+}
+
 } // namespace
 
 // A missing "pm.txt" is no error: the step ends with Ok and `found` false, and the fields keep
@@ -43,15 +131,12 @@
         const QString path = platform::findFileNoCase(programFolder(), kPointFileName);
         if (path.isEmpty())
             return StepResult::Ok;
-        const QStringList lines = readNameValueLines(path);
-        m_stanice = valueOf(lines, u"stanice"_s);
-        // Stored as "cispm.xml" has it ("7"); the point's number has three
-        // characters wherever the installer uses it.
-        m_cisloPM = valueOf(lines, u"cpou"_s).rightJustified(3, u'0');
-        m_nazevPM = valueOf(lines, u"nazevpou"_s);
-        m_okres = valueOf(lines, u"okres"_s);
-        // The file names the municipality OBECPOU, as "cispm.xml" does.
-        m_obecPOU = valueOf(lines, u"obecpou"_s);
+        const PointValues point = pointOfFile(readNameValueLines(path));
+        m_stanice = point.stanice;
+        m_cisloPM = point.cisloPM;
+        m_nazevPM = point.nazevPM;
+        m_okres = point.okres;
+        m_obecPOU = point.obecPOU;
         if (found)
             *found = true;
         return StepResult::Ok;
@@ -59,8 +144,9 @@
 }
 
 // The text is accepted before `guarded` begins, and the caller's `stanice` takes the accepted form
-// at once, even if a later lookup stops the step. The members change only when both the "*.kxml"
-// file and "cispm.xml" have been found.
+// at once, even if a later lookup stops the step. The members change last, all five together, when
+// the list has been read to its end and "pm.txt" is written: a step that stops leaves them as they
+// were.
 StepResult Installation::checkStation(QString& stanice) {
     const std::optional<QString> accepted = acceptStation(stanice);
     if (!accepted)
@@ -71,10 +157,8 @@
             platform::filesMatchingNoCase(m_ctx.packageDir, u"*"_s + kCodeListExtension);
         if (lists.isEmpty())
             return stop(u"Nenalezen soubor *.kxml"_s);
-        // The point's number is the last three characters of the file name before the extension:
-        // "pm012.kxml" gives "012". With several such files only the first in the list counts.
-        const QString base = QFileInfo(lists.constFirst()).fileName();
-        const QString number = base.left(base.size() - kCodeListExtension.size()).right(3);
+        // With several such files only the first in the list counts.
+        const QString number = pointNumberOfList(lists.constFirst());
 
         // An empty temporary folder means the package has not been unpacked yet; it ends like a
         // missing list, without a search in an empty path.
@@ -83,36 +167,19 @@
                                   : platform::findFileNoCase(tempFolder(), u"cispm.xml"_s);
         if (cispm.isEmpty())
             return stop(u"Nenalezen číselník pm"_s);
-        m_stanice = stanice;
-        m_cisloPM = number;
-        // Cleared first, so that a number without a record in the list leaves empty names instead
-        // of those of an earlier set-up. Such a number is not refused here: "pm.txt" then holds
-        // the station line alone.
-        m_nazevPM.clear();
-        m_okres.clear();
-        m_obecPOU.clear();
+        // For a number without a record "pm.txt" holds the station line alone.
         QStringList lines;
-        // The whole list is read: a damaged one is refused here already.
-        XmlRecordReader points(cispm);
-        XmlRecord r;
-        bool found = false;
-        while (points.next(r)) {
-            // The first record with the number wins and later duplicates are passed over. The
-            // list's number is padded for the comparison, so "7" matches "007" from the file name.
-            if (found || r.text(u"CPOU"_s).rightJustified(3, u'0') != number)
-                continue;
-            found = true;
-            m_nazevPM = r.text(u"NAZEVPOU"_s);
-            m_okres = r.text(u"OKRES"_s);
-            m_obecPOU = r.text(u"OBECPOU"_s);
-            // Every field of the record goes into "pm.txt", not just the three kept in members:
-            // the full installation takes OKRES from that file, and a later run reads the point
-            // back from it.
-            for (const QString& name : r.names())
-                lines << name + u'=' + r.text(name);
-        }
+        PointValues point = listedPoint(cispm, number, lines);
+        point.stanice = stanice;
         lines << u"STANICE="_s + stanice;
         writeFileAtomic(joinPath(tempFolder(), kPointFileName), nameValueText(lines));
+
+        // Only now, so that the members and the "pm.txt" of this run always agree.
+        m_stanice = point.stanice;
+        m_cisloPM = point.cisloPM;
+        m_nazevPM = point.nazevPM;
+        m_okres = point.okres;
+        m_obecPOU = point.obecPOU;
         return StepResult::Ok;
     });
 }
@@ -127,8 +194,8 @@
     }
     if (!entries.castecna) {
         // The station is checked again because this can be reached without a successful
-        // checkStation(); values taken by readCollectionPoint() from an earlier set-up pass as
-        // well.
+        // checkStation(), which leaves nothing of its own in the members when it stops; values
+        // taken by readCollectionPoint() from an earlier set-up pass as well.
         if (!acceptStation(m_stanice) || m_cisloPM.isEmpty()) {
             messages.plain(u"Není zadáno číslo stanice"_s);
             return StepResult::Refused;
@@ -207,16 +274,10 @@
     ConvertActions(program);
     ConvertErrorCatalogue(program);
 
-    QStringList lines;
-    // The program folder comes second, so its file wins when both exist.
-    for (const QString& dir : {temp, program}) {
-        const QString path = platform::findFileNoCase(dir, kPointFileName);
-        if (!path.isEmpty())
-            lines = readNameValueLines(path);
-    }
-
+    // Looked up even when a station record is taken over below: a missing list of districts stops
+    // the installation in either case.
     TStaniceInfo station;
-    lookUpDistrict(temp, valueOf(lines, u"OKRES"_s), station);
+    lookUpDistrict(temp, districtOfFile(temp, program), station);
 
     // An existing list of received precincts is left alone; only a missing one is created, empty.
     if (platform::findFileNoCase(program, kSeznamFile).isEmpty())
@@ -227,18 +288,8 @@
     if (!earlier && !platform::findFileNoCase(program, kStaniceFile).isEmpty()) {
         station = ReadStation(program);
     } else {
-        station.Stanice.setText(m_stanice);
-        station.CisloPM.setText(m_cisloPM);
-        station.Nazev.setText(m_nazevPM);
-        station.Obec.setText(m_obecPOU);
-        station.MD5Prog.setText(m_ctx.settings.instalace(u"MD5Prog"_s));
-        // The digest covers the file as it lies on disk, so the access list must not change
-        // between here and the end of the installation.
-        station.MD5Pristupy.setText(md5Hex(readWholeFile(joinPath(program, kPristupyFile),
-                                                         containerSizeFor(kMaxAccessListPayload))));
-        station.FontSuffix.setText(m_ctx.FontSuffix);
-        station.KodWindows.setText(m_ctx.KodWindows);
-        WriteStation(program, station);
+        const PointValues point{m_stanice, m_cisloPM, m_nazevPM, m_okres, m_obecPOU};
+        writeNewStation(program, m_ctx, point, station);
     }
 
     // The station must be complete by now, as this conversion takes it as input.
